FindSeparators gives up and returns the neighbours of an end when the search for smallest separators holds more than 400 candidate sets of one size. Many of these sets can no longer become a separator, or no longer matter because a separator of that size is already known. So pairs with a modest number of smallest separators are reported as not smallest. Such sets should not use up the limit, and more pairs should get their true smallest separators. More than 400 smallest separators must still give the neighbours of an end, and the sets must stay in lexicographic order.

Smallest_cuts builds candidate sets one size at a time. It extends each set only with variables above its highest member, so each set is made once. A set goes into next whenever its new member cuts at least one path that was still uncut. When next already holds MaxSeparatorCandidates sets and another one comes, the function returns std::nullopt, and the caller falls back to the neighbours of an end. The limit therefore counts every set made, whether or not it can still lead to an answer.

Two kinds of useless set take up that room. The first follows from the ascending order. If a set leaves a path uncut and its highest member already lies above that path's highest inner vertex, no later member can lie on the path. The set can never become a cut, yet it is kept, extended and counted at each further size.

The second kind appears at the last size. Once one set of a given size cuts every path, the sets of that size that still leave a path uncut have no further use, because they could only grow into larger cuts. Today they sit in next beside the cuts and count against the same 400, and a separate pass picks the cuts out afterwards.

A small example shows the first effect. Take ends 1 and 17 joined by five separate paths with inner vertices 2 to 4, 5 to 7, 8 to 10, 11 to 13 and 14 to 16. A smallest separator takes one vertex from each path, so there are 3 to the fifth power, or 243, well under 400. The present loop holds 15 sets of size 1, 90 of size 2 and 270 of size 3. Size 4 would need 405, so the search stops there. The answer becomes the five neighbours of each end with smallest false, although 243 separators of size 5 exist and would fit.

The cure for the first kind is an upper bound on the next member. Among the uncut paths of a candidate, I take the one whose highest vertex is lowest and let the loop run only up to that vertex. Any variable above it would leave that path uncut for good. A variable at or below it is safe, because each path still uncut afterwards ends above the new member: a path that ended exactly there would contain the member and be cut. So the bound alone avoids every dead set, and no check after the fact is needed. In the example the sizes hold 3, 9, 27 and 81 sets, then 243 cuts, and the search succeeds.

No smallest cut is lost this way. Take the members of such a cut in ascending order and stop anywhere. The remaining members must cut every path that is still uncut, so each of those paths has a vertex at or above the next member, and the next member lies within the bound. The existing skip for members that cut nothing new still holds for the reason its comment gives. It also follows that every size below the answer has at least one live candidate, so the assertion keeps its meaning, although it now has to accept either a cut or a partial set.

To find the bound cheaply I number the paths by their highest inner vertex before building the incidence table. The first bit set in uncut then belongs to the path that ends lowest. The scan runs once per candidate that is extended, not once per set made. Renumbering cannot disturb the results, because path numbers are used only inside the bitsets. The order of the cuts comes from the order in which variables are added, which stays ascending.

For the second kind I keep cuts and partial sets apart within a size. When the first cut appears, the partial sets are dropped and no more are taken in. If the partial sets overflow before any cut is seen, I must not give up at once, because a cut of the same size may still come later in the order. The level is marked incomplete and the loop finishes that size. If no cut turned up, the search returns nothing, since the next size cannot be built from part of a level.

A second example shows why this matters. Let 1 be adjacent to 2 through 56, let 2 to 29 lead to 57 and 30 to 56 lead to 58, and let 57 and 58 lead to 59. The only separator of size 2 is 57 with 58, and it comes after more than a thousand pairs of lower variables. Today the search gives up in the middle of size 2 and reports the neighbours of 59, which happen to be the same pair, with smallest false. With the new rule the pair is found as a cut, and smallest stays true.

I considered simply raising MaxSeparatorCandidates, but that costs memory and time for every pair that goes past the present limit and only moves the point where dead sets crowd out live ones. The limit also remains a bound on what is held: at most 400 partial sets, or at most 400 cuts once a cut is known. Three separate paths of 9, 9 and 5 inner vertices have 405 smallest cuts, so they must still end with smallest false, as the tests already expect.

The visible difference for callers is that some pairs which used to get the neighbours of an end now get the smallest sets, with smallest true and possibly a smaller size. Where the search succeeds today, it keeps its answer, because the new rules discard only sets that could not appear in it. An incomplete path list is handled before this search and is not affected. The empty path list still returns the single empty set before any sorting takes place.

Tests should pin down both examples, checking size, smallest and the number of sets, 243 in the first case. It is also worth numbering the five paths so that they interleave: the bound prunes less there, but whenever the search succeeds the sets must still be smallest and in lexicographic order. A comparison against a brute-force search on small graphs would guard the argument that no smallest cut is lost.

@@ -2,9 +2,11 @@
  * Finds the smallest sets of vertices that separate x from y. FindSeparators parts x and y and
  * takes their common neighbours out. It then asks FindPaths for the inner vertices of the paths
  * that are left, and Smallest_cuts grows candidate sets one size at a time, each with a bitset of
- * the paths it still leaves uncut, until some candidate cuts them all. The common neighbours are
- * then added back to each set. A path list cut short by a limit, or too many candidates of one
- * size, gives the neighbours of an end instead.
+ * the paths it still leaves uncut, until some candidate cuts them all. Members are added in
+ * ascending order, so a set that has gone past the last vertex of an uncut path can never become
+ * a cut, and none such is made. The common neighbours are then added back to each set. A path list
+ * cut short by a limit, too many cuts, or too many candidates of a size that has no cut, gives the
+ * neighbours of an end instead.
  */
 #include "graph/sets/separators.h"
 
@@ -26,6 +28,24 @@
     PathBits uncut;
 };
 
+/// The sets of one size.
+struct Level {
+    // Those that leave a path uncut; none once a cut of this size is known, since they could only
+    // grow into larger cuts.
+    std::vector<Candidate> partial;
+    // Those that cut every path.
+    SetList cuts;
+    // Some partial set found no room, so the next size cannot be built from this one.
+    bool incomplete = false;
+};
+
+/// The same paths, by ascending highest vertex: the first uncut path is then the one that ends
+/// lowest.
+SetList In_order_of_ends(SetList inner) {
+    std::ranges::sort(inner, {}, Highest);
+    return inner;
+}
+
 /// The paths through each variable.
 One_based<PathBits, MaxVariables> Incidence_of(const SetList& inner) {
     One_based<PathBits, MaxVariables> incidence;
@@ -34,42 +54,70 @@
     return incidence;
 }
 
-/// The smallest sets that cut every path, each of which has an inner vertex; nothing when the
-/// candidates are too many.
+/// The highest vertex of the uncut path that ends lowest. The paths are in the order of their ends,
+/// and at least one of them is uncut.
+int Lowest_end(const SetList& paths, const PathBits& uncut) {
+    std::size_t path = 0;
+    while (!uncut[path]) ++path;
+    return Highest(paths[path]);
+}
+
+/// Puts a set among the cuts or the partial sets of its level; false when the cuts are too many.
+bool Take_in(Level& level, VariableSet set, const PathBits& uncut) {
+    if (uncut.none()) {
+        if (level.cuts.size() == MaxSeparatorCandidates) return false;
+        level.partial.clear();
+        level.cuts.push_back(set);
+    } else if (level.cuts.empty()) {
+        // Without room the search of this size goes on, as a cut may still come.
+        if (level.partial.size() == MaxSeparatorCandidates)
+            level.incomplete = true;
+        else
+            level.partial.push_back({set, uncut});
+    }
+    return true;
+}
+
+/// The smallest sets that cut every path, each of which has an inner vertex; nothing when they are
+/// too many, or when a size without a cut has too many candidates.
 std::optional<SetList> Smallest_cuts(const SetList& inner) {
     // With no paths the empty set alone cuts them all, so the one separator is just the common
     // neighbours.
     if (inner.empty()) return SetList{0};
-    const One_based<PathBits, MaxVariables> incidence = Incidence_of(inner);
+    const SetList paths = In_order_of_ends(inner);
+    const One_based<PathBits, MaxVariables> incidence = Incidence_of(paths);
     VariableSet on_paths = 0;
     for (const VariableSet path : inner) on_paths |= path;
     PathBits all;
     for (std::size_t path = 0; path < inner.size(); ++path) all.set(path);
 
-    std::vector<Candidate> level = {{.set = 0, .uncut = all}};
-    SetList cuts;
-    while (cuts.empty()) {
-        std::vector<Candidate> next;
-        for (const Candidate& candidate : level) {
+    Level level;
+    level.partial.push_back({.set = 0, .uncut = all});
+    while (level.cuts.empty()) {
+        // Giving up returns nothing, and FindSeparators turns to the neighbours of an end.
+        if (level.incomplete) return std::nullopt;
+        Level next;
+        for (const Candidate& candidate : level.partial) {
             // A member is added only above the highest one already there, so each set is made
             // once, and a level built from one in lexicographic order is in that order too.
             const int last = candidate.set == 0 ? 0 : Highest(candidate.set);
-            for (const int v : Members(on_paths & Variables_between(last + 1, MaxVariables))) {
+            // Nor is one added above the end of an uncut path: neither it nor any later member
+            // could cut that path.
+            const int end = Lowest_end(paths, candidate.uncut);
+            for (const int v : Members(on_paths & Variables_between(last + 1, end))) {
                 const PathBits& through = incidence[static_cast<std::size_t>(v)];
                 // No smallest cut is lost by skipping here: if one of its members cut nothing new,
                 // the cut without that member would be smaller and still cut every path.
                 if ((candidate.uncut & through).none()) continue;
-                // Giving up returns nothing, and FindSeparators turns to the neighbours of an end.
-                if (next.size() == MaxSeparatorCandidates) return std::nullopt;
-                next.push_back({candidate.set | Only(v), candidate.uncut & ~through});
+                if (!Take_in(next, candidate.set | Only(v), candidate.uncut & ~through))
+                    return std::nullopt;
             }
         }
-        assert(!next.empty() && "every path has an inner vertex to cut it at");
-        for (const Candidate& candidate : next)
-            if (candidate.uncut.none()) cuts.push_back(candidate.set);
+        assert((!next.cuts.empty() || !next.partial.empty()) &&
+               "every path has an inner vertex to cut it at");
         level = std::move(next);
     }
-    return cuts;
+    return level.cuts;
 }
 
 // Takes the end with fewer other neighbours; with equal counts both sets go in, x's first, and
